Let zelto-host take its commands from the command line, so that a shell script can make a single transfer without feeding standard input and parsing the answers.

Today commands come only from standard input, and the exit code never reflects whether a command worked. Add a repeatable `--exec COMMAND` option whose commands run in order in place of standard input. Answers still go to standard output. The run ends at "quit", after the last command, or at the first command that fails. A failure is named on standard error and exits with code 3. `serve` does not accept the option. Update the usage text.

After a successful `Open`, `main` builds a `HostSession` on `std::cout`, reads lines from `std::cin` and hands each one to `session.Execute`. The only thing the loop takes from `Execute` is the bool that ends it, and `host_session.h` defines that bool as false after "quit". Whether a `get` answered `ok` or `missing` is visible only in the printed text, so it cannot reach the exit code. A shell script therefore has to pipe commands in and parse what comes back.

The option has to do two things: supply commands without standard input, and turn the outcome into an exit code. Doing only the first would save a pipe but leave the script parsing text. I therefore treat a failed command as the end of an `--exec` run. Later commands usually depend on earlier ones, so going on after a failed `start` or `put` makes little sense.

`Execute` returns no outcome, and changing `HostSession` would reach beyond this program's main file. The command language is documented, though, and the answers that mean failure are distinct words: `error`, `missing`, `timeout` and `refused`. `RunCommands` gives the session an `std::ostringstream`, copies each answer to `std::cout` with a flush, and lets `IsFailedAnswer` look at the first word. Reading only the first word also keeps an `ls` listing safe, because its lines begin with `entry` or `end` whatever the paths contain.

`start` needs its own rule. It answers `status N TEXT`, and `RoamHost::Start` returns 0 when no status came in time or the key request could not be sent. The `status` command also begins its answer with `status N`, but there a 0 is just information. So `IsFailedAnswer` looks at the verb as well and treats `ROAM_STATUS_NONE` as a failure only for `start`. Status 3 passes, since the roaming system then runs with local files only. For the same reason a `put` that answers `local` passes: the command language keeps that answer apart from `error`.

I considered applying the failure check to the standard-input loop too. That would change what existing callers get, because an interactive user or a driving program may well expect to continue after a `missing`. The loop on `std::cin` therefore keeps its lines as they are, and the new branch returns before it. The branch calls `host.Close()` before returning, so a run that fails halfway still stops the roaming system and saves its index.

The commands are collected in one string, each followed by a newline, and read back with `std::getline`. An argument that holds several lines thus behaves like the same lines on standard input. It also settles the empty case: `--exec ""` still adds a newline, so `strCommands` is not empty and the program does not fall back to waiting on standard input. `--exec` without a value, or after `serve`, fails its condition and reaches the existing "bad argument" branch, which returns 2. The usage text has to say that `serve` takes the same options except this one.

Take `zelto-host --exec start --exec "get 7 /a.txt out" --exec wait` with a file the store does not have. Under the present lines, the parser prints a bad argument message for `--exec` and returns 2. Under the new lines, `start` answers for example `status 2` and a text, which passes. `get` then answers `missing`, which is printed. Standard error gets `zelto-host: command failed: get 7 /a.txt out`, `wait` does not run, and the exit code is 3.

For a good run, take `--exec start --exec "put 7 /a.txt in" --exec wait`, with the answers `status 2` and a text, `queued` and `idle`. None of these is a failure, so `RunCommands` returns 0 after the last command. The "event status" lines come from the listener, which writes to `std::cout` directly and not to the buffer. They therefore cannot be mistaken for an answer, and an event that arrives while a command waits is printed ahead of that command's answer.

A test should pin down the exit codes: 0 for a run whose commands all succeed, 3 for a `get` that answers `missing`, and 2 for `serve --exec start`. It should check that a command after the failing one gives no answer, that "quit" ends the run early with 0, and that `status` before any `start` is not a failure even though it reports 0. A case that pipes a failing command through standard input should confirm that reading continues as before.

@@ -1,12 +1,14 @@
 // zelto-host: a host program for the roaming module. It signs in as the
 // configured user, loads the module, and serves the commands of
-// host_session.h read from standard input until "quit" or end of input,
+// host_session.h read from standard input (or given with --exec, where the
+// first failure ends the run too) until "quit" or end of input,
 // answering on standard output. The roaming system is stopped (and its
 // index saved) before it exits. "zelto-host serve" runs for the user's
 // session instead and answers on the control socket (host_service.h).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host_session.h"
@@ -19,19 +21,61 @@
 
 const char kUsage[] =
     "usage: zelto-host [--uin N] [--server HOST:PORT] [--password-file FILE]\n"
+    "                  [--exec COMMAND]...\n"
     "Serves roaming commands read from standard input, one per line:\n"
     "  start | stop | put APP PATH FILE | get APP PATH FILE | rm APP PATH |\n"
     "  wait | status | ls | quit\n"
-    "zelto-host serve [same options]: keeps roaming for the session and serves\n"
-    "roam on the control socket $XDG_RUNTIME_DIR/roam/<uin>.sock until SIGTERM.\n"
+    "With --exec the given commands run in order in place of standard input;\n"
+    "the first that fails ends the run with exit code 3.\n"
+    "zelto-host serve [same options but --exec]: keeps roaming for the session and\n"
+    "serves roam on the control socket $XDG_RUNTIME_DIR/roam/<uin>.sock until SIGTERM.\n"
     "Settings: ZeltoUin, ZeltoPassword or ZeltoPasswordFile, ZeltoStoreHost,\n"
     "ZeltoKeyService, ZeltoBinPath (see the README).\n";
+
+constexpr int kExitCommandFailed = 3;
+
+// True when the answer (see host_session.h) says that the command failed.
+// "local" and status 3 are no failures: the files are kept on this machine.
+bool IsFailedAnswer(const std::string& strCommand, const std::string& strAnswer) {
+  std::istringstream command(strCommand);
+  std::istringstream answer(strAnswer);
+  std::string strVerb, strWord;
+  command >> strVerb;
+  answer >> strWord;
+  if (strVerb == "start" && strWord == "status") {
+    int32_t nStatus = ROAM_STATUS_NONE;
+    answer >> nStatus;
+    return nStatus == ROAM_STATUS_NONE;
+  }
+  return strWord == "error" || strWord == "missing" || strWord == "timeout" || strWord == "refused";
+}
+
+// Runs the --exec commands, one per line, until "quit" or the first failure;
+// the program's exit code.
+int RunCommands(RoamHost& host, const std::string& strCommands) {
+  std::istringstream commands(strCommands);
+  std::ostringstream answer;
+  HostSession session(host, answer);
+  std::string strLine;
+  while (std::getline(commands, strLine)) {
+    answer.str("");
+    bool bMore = session.Execute(strLine);
+    std::cout << answer.str() << std::flush;
+    if (IsFailedAnswer(strLine, answer.str())) {
+      std::fprintf(stderr, "zelto-host: command failed: %s\n", strLine.c_str());
+      return kExitCommandFailed;
+    }
+    if (!bMore) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ClientSettings settings = ReadClientSettings();
   bool bServe = argc > 1 && std::strcmp(argv[1], "serve") == 0;
+  std::string strCommands;  // --exec's, each ended by a newline
   for (int i = bServe ? 2 : 1; i < argc; ++i) {
     std::string strArg = argv[i];
     bool bHasValue = i + 1 < argc;
@@ -45,6 +89,9 @@
     } else if (strArg == "--password-file" && bHasValue) {
       settings.strPasswordFile = argv[++i];
       settings.password.Wipe();
+    } else if (strArg == "--exec" && bHasValue && !bServe) {
+      strCommands += argv[++i];
+      strCommands += '\n';
     } else {
       std::fprintf(stderr, "zelto-host: bad argument %s\n%s", strArg.c_str(), kUsage);
       return 2;
@@ -69,6 +116,11 @@
     std::fprintf(stderr, "zelto-host: %s\n", strError.c_str());
     return 1;
   }
+  if (!strCommands.empty()) {
+    int nExit = RunCommands(host, strCommands);
+    host.Close();
+    return nExit;
+  }
   HostSession session(host, std::cout);
   std::string strLine;
   while (std::getline(std::cin, strLine)) {
